A Status message hands on the DE grid in whatever letter case the sending instance uses, so one locator can arrive as "jo22og", "JO22OG" or "JO22og". Decoding should report a well-formed locator of four to ten characters in the usual case, "JO22og", so that the same place always reads the same. Any other text, including an empty grid, should still come through unchanged.

`readDeGrid` reads the last text it needs into `grid`, checks `r.ok()`, and returns the string exactly as it arrived. Letter case carries no meaning in a Maidenhead locator, but it does matter to a plain string comparison. A Status with "jo22OG" therefore gives a `deGrid` of "jo22OG" today, which differs from "JO22og" although both name the same square. The station link sends its own grid out in Location messages, so it probably compares the reported grid with that one at some point, and a difference in case alone would then look like a different location.

I want to settle this where the grid is decoded, so that whoever reads `deGrid` gets one spelling and does not have to fold case itself. Upper-casing the whole text would be shorter, but it would turn the conventional "JO22og" into "JO22OG" and so change the spelling that is already right. The rule I use is upper case for the first pair of letters and lower case for the later letter pairs. Outgoing Location texts are a separate matter, and I leave them as the caller writes them.

Only a text that really has the shape of a locator should be touched. That means an even length from 4 to 10, with letter pairs and digit pairs alternating, the first pair within A to R and later letter pairs within A to X. The helper builds its result in a copy and returns the original argument as soon as a character does not fit, so a text is never half converted. I compare characters against ASCII ranges directly, because the result must not depend on the locale and bytes above 127 must simply fail the check.

With the new lines, "jo22OG" gives "JO22og", "io91" gives "IO91", and "jo22OG15AB" gives "JO22og15ab". "JO22og" gives the same value as before. "zz99" stays "zz99" because Z lies beyond R, and "jo22o" stays as it is because its length is odd. An empty grid fails the length check and stays empty, which matters because an empty `deGrid` means that the instance has none. A Status that is cut short still yields `std::nullopt`, since the `r.ok()` check comes before the conversion.

The difference a caller can notice is the case of a well-formed `deGrid`. If the link compares it with its own grid exactly, that grid has to be in the usual case too, or two texts that matched before could stop matching; this still has to be checked in the code that holds the station's grid. Tests should pin down a mixed-case locator of 6 characters, one of 10, one already in the usual case, an empty grid, and a text such as "zz99" that must come back unchanged.

@@ -81,6 +81,30 @@
     out.append(text);
 }
 
+// A locator of two to five pairs in its usual case: the first letters upper, later ones lower
+// ("JO22og"). Any other text comes back as it is.
+std::string usualGridCase(const std::string &grid)
+{
+    if (grid.size() < 4 || grid.size() > 10 || grid.size() % 2 != 0)
+        return grid;
+    std::string out = grid;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char &c = out[i];
+        // Letter pairs and digit pairs alternate, letters first.
+        if (i / 2 % 2 == 1) {
+            if (c < '0' || c > '9')
+                return grid;
+            continue;
+        }
+        const bool first = i < 2;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > (first ? 'R' : 'X'))
+            return grid;
+        c = first ? upper : static_cast<char>(upper - 'A' + 'a');
+    }
+    return out;
+}
+
 // Status: dial frequency, mode, DX call, report, Tx mode, three flags, Rx DF, Tx DF, DE call,
 // then the DE grid.
 std::optional<std::string> readDeGrid(Reader &r)
@@ -94,7 +118,8 @@
     std::string grid = r.text();
     if (!r.ok())
         return std::nullopt;
-    return grid;
+    // Instances differ in the case they send; the same place is to read the same.
+    return usualGridCase(grid);
 }
 
 } // namespace
